The saturation tests leave the edges of the ranges thinly covered. Exact results are checked mostly on values far from a limit, so arithmetic that clamps one step too early would still pass. The signed multiplication checks would also accept a wrong rule for choosing the limit. The 64-bit casts are tried with round numbers such as 9.3e18, not with 2^63, 2^64 or the doubles next to them, and the 8-bit casts see a single value. Please cover these cases, so that an off-by-one or rounding mistake at a limit fails a test. The library's behaviour stays as it is.

The tests are meant to prove two things: a result inside the range comes out exact, and a result outside it gives the limit. The second half is well served, but the first half relies on comfortable values. For unsigned multiplication, the overflow case is u64max / 2 times 3 and the exact case is 1000 times 1000. Between 1'000'000 and one and a half times the maximum there is a lot of room for a clamp that starts too early.

The most useful value for this is a result one inside the limit, not one equal to it. If the true result is u64max, a function that clamps wrongly returns u64max as well and the check cannot tell. With u64max / 2 times 2 the true product is u64max - 1, because the maximum is odd and the division drops the remainder. A premature clamp gives u64max there and fails. The same idea works for addition with u64max - 2 plus 1. I also want 2^32 times 2^32: its product is exactly 2^64, which wraps to 0, so a missed overflow is obvious.

The signed multiplication checks have a more specific hole. The overflowing cases are i64min times -1, which gives i64max, and i64max times -2, which gives i64min. A faulty rule that looks only at the first factor, choosing the maximum when it is negative and the minimum when it is positive, satisfies both. Adding i64min times 2 and i64max times 2 closes this, since that rule would return i64max for the first and i64min for the second, the reverse of what is right. The four sign combinations are then all pinned.

For signed addition and subtraction I use results one inside each limit. Zero minus i64max is i64min + 1, and -2 minus i64min is i64max - 1. The second is worth having because negating i64min on its own overflows, so an implementation that turns subtraction into addition of the negated operand goes wrong even though the final result fits.

The 64-bit casts need different treatment, because a double cannot hold i64max. Converting i64max to double rounds it up to 2^63. A cast that tests whether the input is greater than that converted maximum handles 9.3e18 correctly, yet lets 2^63 through to a conversion whose result is undefined. The present inputs 9.3e18 and 1.9e19 cannot reveal this. The real clamp_cast compares against a power of two with >=, so 2^63 and 2^64 give i64max and u64max today, and the new checks hold that in place.

Just below those powers the value must be exact again. The spacing of doubles is 1024 below 2^63 and 2048 below 2^64, so the neighbours are 2^63 - 1024 and 2^64 - 2048, or i64max - 1023 and u64max - 2047 as integers. On the negative side the neighbour of -2^63 towards zero is i64min + 1024. I get the inputs from std::nextafter, which says what is meant better than a long decimal literal whose rounding the reader would have to work out.

The 8-bit types are small enough to sweep instead of picking values. Stepping from -300 to 300 in quarters crosses both limits of std::int8_t and std::uint8_t, and quarters are exact in a double, so the reference has no rounding of its own. The reference truncates first and then bounds the result with std::fmin and std::fmax. For 127.75 it gives 127 for the signed type, and for 255.75 it gives 255 for the unsigned one. For -0.25 the reference is negative zero, which compares equal to 0. I count quarters in an int rather than accumulate a double, and print the input on failure, as otherwise a failing step would be hard to find.

A similar sweep for the 64-bit arithmetic would need a wider integer type as its reference, which standard C++ does not offer, so chosen edge values suit it better. The opening comment describes exact results only for ordinary values, so it also has to mention results just inside a limit and the 8-bit comparison. <cmath> already supplies the functions I need, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic and casts that stop at the limits of the result type instead of wrapping or
- * being undefined. Each group mixes ordinary values, which must come out exact, with values just
- * past a limit, which must give that limit.
+ * being undefined. Each group mixes ordinary values and results just inside a limit, which must
+ * come out exact, with values past a limit, which must give that limit. The 8-bit casts are also
+ * compared with a reference over a range that reaches past the limits of both types.
  */
 #include "core/saturate.hpp"
 
@@ -26,6 +27,12 @@
     // The true product is about 1.5 times the maximum.
     EXPECT_EQ(saturating_mul(u64max / 2, std::uint64_t{3}), u64max);
     EXPECT_EQ(saturating_mul(std::uint64_t{1000}, std::uint64_t{1000}), 1'000'000u);
+    // One below the maximum shows a clamp that starts too early. A result equal to the maximum
+    // would not, because clamping gives the same value.
+    EXPECT_EQ(saturating_add(u64max - 2, std::uint64_t{1}), u64max - 1);
+    EXPECT_EQ(saturating_mul(u64max / 2, std::uint64_t{2}), u64max - 1);
+    // The true product is 2^64, one more than the maximum, and would wrap to 0.
+    EXPECT_EQ(saturating_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 32), u64max);
 }
 
 TEST(Saturate, Signed) {
@@ -40,6 +47,15 @@
     // The sign of the true product picks the limit: a positive factor times a negative one stops
     // at the minimum.
     EXPECT_EQ(saturating_mul(i64max, std::int64_t{-2}), i64min);
+    // Swapping the signs stops there too, while two positive factors stop at the maximum.
+    EXPECT_EQ(saturating_mul(i64min, std::int64_t{2}), i64min);
+    EXPECT_EQ(saturating_mul(i64max, std::int64_t{2}), i64max);
+    // One inside a limit the result must still be exact.
+    EXPECT_EQ(saturating_add(i64max - 2, std::int64_t{1}), i64max - 1);
+    EXPECT_EQ(saturating_add(i64min + 2, std::int64_t{-1}), i64min + 1);
+    EXPECT_EQ(saturating_sub(std::int64_t{0}, i64max), i64min + 1);
+    EXPECT_EQ(saturating_sub(std::int64_t{-2}, i64min), i64max - 1);
+    EXPECT_EQ(saturating_mul(i64max / 2, std::int64_t{2}), i64max - 1);
     EXPECT_EQ(saturating_mul(std::int64_t{-4}, std::int64_t{5}), -20);
 }
 
@@ -56,6 +72,15 @@
     EXPECT_EQ(clamp_cast<std::int64_t>(9.3e18), i64max);
     EXPECT_EQ(clamp_cast<std::int64_t>(-9.3e18), i64min);
     EXPECT_EQ(clamp_cast<std::uint64_t>(1.9e19), u64max);
+    // 2^63 and 2^64 themselves are the first values out of range. The nearest doubles below them
+    // are 1024 and 2048 away, are in range and must come out exact.
+    const double two63 = std::ldexp(1.0, 63);
+    const double two64 = std::ldexp(1.0, 64);
+    EXPECT_EQ(clamp_cast<std::int64_t>(two63), i64max);
+    EXPECT_EQ(clamp_cast<std::int64_t>(std::nextafter(two63, 0.0)), i64max - 1023);
+    EXPECT_EQ(clamp_cast<std::int64_t>(std::nextafter(-two63, 0.0)), i64min + 1024);
+    EXPECT_EQ(clamp_cast<std::uint64_t>(two64), u64max);
+    EXPECT_EQ(clamp_cast<std::uint64_t>(std::nextafter(two64, 0.0)), u64max - 2047);
     EXPECT_EQ(clamp_cast<std::uint64_t>(-1.0), 0u);
     EXPECT_EQ(clamp_cast<std::uint64_t>(-0.5), 0u);
     EXPECT_EQ(clamp_cast<std::int64_t>(-2.9), -2);  // the fraction goes towards zero
@@ -68,4 +93,22 @@
     EXPECT_EQ(clamp_cast<std::int64_t>(1234.99), 1234);
 }
 
+// Compares the cast with a reference that truncates first and then applies the limits. Every
+// quarter from -300 to 300 is exact in a double.
+template <class I>
+void check_quarters() {
+    const double lowest = std::numeric_limits<I>::min();
+    const double highest = std::numeric_limits<I>::max();
+    for (int quarter = -1200; quarter <= 1200; ++quarter) {
+        const double d = quarter / 4.0;
+        const double expected = std::fmax(lowest, std::fmin(std::trunc(d), highest));
+        EXPECT_EQ(static_cast<double>(clamp_cast<I>(d)), expected) << "d = " << d;
+    }
+}
+
+TEST(Saturate, ClampCastEightBitSweep) {
+    check_quarters<std::int8_t>();
+    check_quarters<std::uint8_t>();
+}
+
 }  // namespace
